A stamp's range is often known as a start address and a size, but --last accepts only an absolute address, so the user has to work out the end by hand in hexadecimal. Let --last also be given as +N, meaning the address N bytes after --first, and describe this in --help. A sum above 0xFFFFFFFF must be refused with a clear message. Absolute addresses keep working as they do now.

check_range hands options.last straight to read_address and stores the result in options.range.last, so the text after --last is always read on its own, independently of --first. The help text says the same: an address is hexadecimal with 0x, or decimal. Someone who reserves seven bytes at 0x08004000 has to add six in hexadecimal and type 0x08004006. Repeating that for each firmware layout invites an off-by-one error, which would make the stamp cover a byte too many or too few.

A leading plus sign is free to carry the new meaning. As far as I know read_address refuses any sign, though that is worth checking. Even if it let one through, parse_address would read +6 as plain 6, which is never relative to --first. With --first 0x08004000 --last +6, the run therefore fails today, either in read_address or because the first address is above the last. With the new reading, the last address becomes 0x08004006 and the range holds 7 bytes.

I considered a separate length option. It would need its own field, its own row in the option table, and rules for how it combines with --last, all to express a range that the existing pair already describes. Giving +N to --last keeps one pair of options. N is an offset rather than a length, because --last names an address that belongs to the range: +0 is a range of one byte, and +15 is the sixteen bytes that MaxStampLength allows. Since that distinction is easy to miss, the help text states it with an example. The synopsis can stay as it is, because +N is still a way of writing the address.

The number after the plus sign goes through read_address, so it takes the same hexadecimal or decimal forms as an absolute address, and a second sign should be refused there, as should a bare plus. For these errors I pass "--last +" as the option name, so that the message still shows the sign, which is no longer part of the quoted text. The sum needs care: in 32 bits, --first 0xFFFFFFFC with --last +6 would wrap to 2, and the user would be told that the first address is above a last address they never typed. I add in 64 bits and refuse the result 0x100000002 with a message that names both the offset and the first address. With +3 the sum is exactly 0xFFFFFFFF, which is accepted.

The order and length checks stay in check_range and work on the resolved address, so an offset that is too large is still measured against the stamp's limit. Tests should pin down that +6 and 0x08004006 give the same range from 0x08004000, that +0x6 equals +6, that +0 gives one byte, and that +16 is refused as too long. They should also cover both sides of the 0xFFFFFFFF boundary, a bare plus, and an absolute --last to show that its result is unchanged.

@@ -71,6 +71,8 @@
     "--section NAME, by default .hexstamp. A symbol or section comes from the first ELF among\n"
     "the images, at its load address, and applies to every IMAGE.\n"
     "Addresses are hexadecimal with 0x, or decimal, from 0 to 0xFFFFFFFF.\n"
+    "--last +N, N written the same way, is the address N bytes after --first: +6 gives a\n"
+    "range of 7 bytes.\n"
     "\n"
     "With SOURCE_DATE_EPOCH set and not empty, the stamp is that instant in UTC; otherwise\n"
     "the local time. Exit status: 0 done, 1 (show) no valid stamp or (verify) a difference,\n"
@@ -215,13 +217,36 @@
     return ImageSuccess;
 }
 
+// --last is an address or, as "+N", the address N bytes after --first, which has been read by
+// then. The sum is taken in 64 bits, so an end above 0xFFFFFFFF is refused rather than wrapping.
+// For example, "+0xF" after 0x100 gives 0x10F.
+int read_last(Options& options, std::FILE* err) {
+    const bool relative = options.last[0] == '+';
+    const char* text = relative ? options.last + 1 : options.last;
+    std::uint32_t value = 0;
+    if (read_address(relative ? "--last +" : "--last", text, value, err) != ImageSuccess) {
+        return ImageFailed;
+    }
+    const std::uint64_t start = relative ? options.range.first : 0;
+    const std::uint64_t last = start + value;
+    if (last > 0xFFFFFFFFu) {
+        std::fprintf(err,
+                     "hexstamp-image: --last %s after --first 0x%08X is above 0xFFFFFFFF (see "
+                     "hexstamp-image --help)\n",
+                     options.last, unsigned{options.range.first});
+        return ImageFailed;
+    }
+    options.range.last = static_cast<std::uint32_t>(last);
+    return ImageSuccess;
+}
+
 // Both addresses are read, then their order and the range's length are checked. The length is
 // taken in 64 bits, so 0 to 0xFFFFFFFF gives 0x100000000 rather than wrapping to 0. For example,
 // 0x100 to 0x10F gives 16. When an earlier step failed, the length is computed but not used.
 int check_range(Options& options, std::FILE* err) {
     int status = read_address("--first", options.first, options.range.first, err);
     if (status == ImageSuccess) {
-        status = read_address("--last", options.last, options.range.last, err);
+        status = read_last(options, err);
     }
     if (status == ImageSuccess && options.range.first > options.range.last) {
         std::fprintf(err,
